Looking up a tool by name and looking up a tool's argument by name repeat the same search and the same "null when missing" rule. That rule should be stated once so the two lookups cannot drift apart. Callers must get the same results as today.

Tool::argument and findTool do the same job on different element types. Each runs std::ranges::find over a vector with the element's name member as the projection, compares the iterator with end(), and returns either nullptr or the address of the element found. Only the vector and the projected member differ. Nothing is broken today, but the convention that a missing name gives a null pointer is written out twice, and a later change to the matching could easily reach one function and miss the other.

I want one small template, findNamed, in the file's anonymous namespace. It takes a const vector of any type with a name member, and both functions become a single call to it. Having one function call the other is not possible, since one searches ToolArgument records and the other Tool records. A shared base class for the two structs would tie their layouts together just to save a search. The template needs neither, and the signatures of Tool::argument and findTool stay as they are, so the command-line and interactive callers that use findTool need no change.

The results are the same. For tools named "search" and "open", findTool with "open" gives the address of the second element under the present lines, and findNamed gives that same address. With "close", the iterator equals end() and both versions return nullptr. An empty vector also gives nullptr, and if a name occurs twice, the first element still wins because the algorithm is unchanged.

The returned pointer refers into the vector that was passed in, so the helper must take it by reference and not by value; a copy would leave the pointer dangling. Both functions hand over a vector that outlives the call, and I state this dependence in the helper's comment. A test should pin down a hit beyond the first element, a miss, and an empty list for both lookups, and should check that the pointer is the address of the element in the caller's own vector.

@@ -25,6 +25,14 @@
 /// Longest wait for answers that need no host, in milliseconds.
 constexpr int kServerLimitMs = 10000;
 
+/// The first of `items` whose name is `name`, or null. The result points into `items`, so it is valid only
+/// as long as they are there and stay unchanged.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& items, const std::string& name) {
+  const auto found = std::ranges::find(items, name, &Named::name);
+  return found == items.end() ? nullptr : &*found;
+}
+
 Tool readTool(const Json& listed) {
   Tool tool{
       .name = stringAt(listed, "/name"), .description = stringAt(listed, "/description"), .arguments = {}};
@@ -89,13 +97,11 @@
 }  // namespace
 
 const ToolArgument* Tool::argument(const std::string& argumentName) const {
-  const auto found = std::ranges::find(arguments, argumentName, &ToolArgument::name);
-  return found == arguments.end() ? nullptr : &*found;
+  return findNamed(arguments, argumentName);
 }
 
 const Tool* findTool(const std::vector<Tool>& tools, const std::string& name) {
-  const auto found = std::ranges::find(tools, name, &Tool::name);
-  return found == tools.end() ? nullptr : &*found;
+  return findNamed(tools, name);
 }
 
 std::optional<Json> readArguments(const Tool& tool, const std::vector<std::string>& words,
